The window's text overlay draws every character with a single font, the first one found on the machine. A character which that font lacks counts as missing even when another installed monospaced font has it, so the user gets a stand-in from the reduced character set. Such characters should be drawn from the other installed fonts, including common ones with broad coverage, on the main font's baseline. The font used for ordinary text must stay the same wherever one is found today. Characters too wide for a cell in a secondary font should still count as missing.

The overlay's text comes from one `TTF_Font`. `window_system_text_font` walks `kFontPaths`, stops at the first path that `TTF_OpenFont` accepts, and stores the result in `sdl.font`. The remaining entries of the table are never opened, so in practice they are alternatives for different distributions and not a set of fonts that work together.

The consequence shows up in `window_system_glyph_mask`. After claiming a slot and marking it missing, the function asks `TTF_GlyphIsProvided32` about that one font and returns `nullptr` if the answer is no. The caller in the window code then maps the character through CP437 and asks for the mask of the result, so the user sees an approximation. That is a sensible last resort, but today it is also the first one, even when a second suitable font is installed.

I want the opened fonts to form an ordered list. `sdl.fonts` holds every font that opens, in table order, and `sdl.font_count` says how many there are. Entry 0 is the main font. The glyph lookup asks each font in turn and returns the mask from the first one that can draw the character. Only when the list is exhausted does the slot remain marked missing, and the caller's reduction then applies exactly as it does now.

A list alone would not help much, because most of the present paths are the same typeface in different directories. I therefore add a few paths for monospaced fonts with broader coverage of symbols and scripts. They go at the end of the table. Order matters here: any machine that finds a font through the existing five paths must keep the same main font, and appending guarantees that. One visible effect is that a machine with only one of the added fonts now gets a text font where `window_system_text_font` answers 0 today.

I considered opening the secondary fonts lazily, on the first glyph that the main font lacks. That would save a few opens, but it needs a tried state for each path, and it would have to fit a font to the cell size in the middle of a glyph lookup. Opening them together is simpler. It happens while no font is open, so once at least one has opened, later cell sizes only resize the list. While none has opened, each new cell size tries the paths again, as the present code does.

Each font needs its own size. The present code scales the requested size down when the line height exceeds nine tenths of the cell, then again when the advance of `M` exceeds the cell width. Different typefaces have different line heights and advances at the same nominal size, so reusing the main font's final size could make a secondary font overflow. I move that calculation into `fit_font` and run it for every entry.

The arithmetic must not drift, since ordinary text should look the same. With an 8 x 16 cell the target is 14. If a font reports a height of 17, the present code takes 14 * 14 / 17 = 11, and an advance of 9 then gives 11 * 8 / 9 = 9. `fit_font` performs the same integer divisions in the same order and keeps the lower limit of 1, so the main font ends at size 9 as well.

The baseline needs attention too. A rendered glyph surface normally has the baseline at the font's ascent, and ascents differ between fonts. Copying every surface to the same top row would make a borrowed symbol sit visibly higher or lower than its neighbours. `draw_glyph` therefore adds the difference between the main font's ascent and the drawing font's ascent to the existing shift of `h / 20`.

Take a 16-row cell, where `h / 20` is 0. If the main font's ascent is 10 and the secondary font's is 8, the glyph starts at row 2, and both baselines fall on the same row. If the secondary ascent is 12, the shift is -2. The copying loop must then start at surface row 2, otherwise it would write in front of the mask. For the main font the difference is zero, so its starting row is `h / 20`, as today.

Width is the other edge case. Some of these fonts may contain characters that take two columns, while the mask is one cell wide, so drawing such a character would leave only its left part. Today, when the main font lacks it, the caller gets `nullptr` and substitutes something readable. I keep that outcome by refusing a secondary font's glyph when its advance exceeds the cell width or its metrics cannot be read. I do not apply the check to the main font, because that would change characters it draws now.

As an example, take an 8-pixel-wide cell and a symbol that only the second font provides, with an advance of 7. Under the present lines, the second font is never opened, the slot stays missing and the result is `nullptr`. Under the new lines, entry 0 declines, entry 1 draws the symbol, `slot_missing` becomes 0 and the mask is returned. If the advance were 16, entry 1 would decline as well, and the result would still be `nullptr`.

The slot bookkeeping otherwise works as before. The slot is claimed and marked missing before any font is asked, so a character that no font can draw costs one round of questions, and a later hit on its slot answers from the cache. A rendering or conversion failure now moves on to the next font as well. `draw_glyph` clears the mask only once it has a converted surface, so a font that fails leaves nothing half drawn.

The lifetime code must follow the new list. `window_system_shutdown` has to close every opened font before `TTF_Quit`, then reset the count together with `ttf` and `font_key`, so that a later start opens the fonts afresh. The early return for an unchanged cell size and the guard at the top of the glyph lookup both switch from the single pointer to the count. The comments that speak of one font need the same correction.

A test on a machine with at least two of these fonts should choose a character that only a secondary font has and check that its mask is not null and has some coverage. It should also check that a character missing from all of them still gives `nullptr` on both the first and the second request, and that an ordinary letter's mask is the same as before. Asking for a second cell size, and preparing the font again after a shutdown, would exercise resizing and reopening. Since installed fonts vary, such a test probably has to skip itself where the fonts are absent.

@@ -26,7 +26,15 @@
     "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+    // Fonts with broad coverage of symbols and scripts. They come last, so the main font stays the
+    // same wherever one of the fonts above is installed.
+    "/usr/share/fonts/truetype/freefont/FreeMono.ttf",
+    "/usr/share/fonts/gnu-free/FreeMono.ttf",
+    "/usr/share/fonts/gnu-free/FreeMono.otf",
+    "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf",
+    "/usr/share/fonts/noto/NotoSansMono-Regular.ttf",
 };
+const int kFontCount = (int)(sizeof kFontPaths / sizeof kFontPaths[0]);
 
 // Slots are this many bytes divided by one cell's mask size, capped at kMaskSlots. For example, an
 // 8 x 16 cell is 128 bytes, which gives 32768 slots, capped to 1024; a 100 x 100 cell is 10000
@@ -53,7 +61,10 @@
     int placement_saved, saved_x, saved_y, saved_width, saved_height;
 #if PELONG_WINDOW_TTF
     int ttf; // 1 started, -1 failed
-    TTF_Font *font;
+    // The fonts that could be opened, in the order of kFontPaths. The first is the main font; the
+    // others are asked in turn for a glyph it cannot draw.
+    TTF_Font *fonts[kFontCount];
+    int font_count;
     // For example, an 8 x 16 cell gives 16008; asking again for the same cell size returns at
     // once.
     int font_key; // cell height * 1000 + cell width
@@ -65,8 +76,8 @@
     int mask_width, mask_height, slots, used;
     // Holding glyph + 1 lets code point 0 be stored apart from an empty slot.
     uint32_t slot_glyph[kMaskSlots]; // glyph + 1; 0 empty
-    // 1 for a glyph already looked up that the font cannot draw, so later lookups return nullptr
-    // without asking the font again.
+    // 1 for a glyph already looked up that no opened font can draw, so later lookups return nullptr
+    // without asking the fonts again.
     uint8_t slot_missing[kMaskSlots];
 };
 
@@ -168,6 +179,66 @@
     sdl.used = 0;
 }
 
+#if PELONG_WINDOW_TTF
+// Opens every font of kFontPaths that is there; a path that does not open is passed over.
+void open_fonts(int size) {
+    for (const char *path : kFontPaths)
+        if (TTF_Font *font = TTF_OpenFont(path, size)) sdl.fonts[sdl.font_count++] = font;
+}
+
+// Sizes one font for the cell: lines at most target high, and 'M' no wider than the cell.
+void fit_font(TTF_Font *font, int cell_width, int target) {
+    int size = target;
+    TTF_SetFontSize(font, size);
+    int height = TTF_FontHeight(font), advance = 0;
+    // The size is scaled down when the font's line height exceeds the target, then again by width
+    // if 'M' is wider than the cell. For example, with an 8 x 16 cell the target is 14. If height
+    // came out 17, the size becomes 14 * 14 / 17 = 11; an advance of 9 then gives 11 * 8 / 9 = 9.
+    if (height > target) size = size * target / height;
+    TTF_SetFontSize(font, size > 1 ? size : 1);
+    if (TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+        advance > cell_width) {
+        size = size * cell_width / advance;
+        TTF_SetFontSize(font, size > 1 ? size : 1);
+    }
+}
+
+// Draws the glyph's coverage into the mask with the opened font of this index; false when that font
+// cannot draw it.
+bool draw_glyph(int index, uint32_t glyph, uint8_t *mask) {
+    TTF_Font *font = sdl.fonts[index];
+    int w = sdl.mask_width, h = sdl.mask_height, advance = 0;
+    if (!TTF_GlyphIsProvided32(font, glyph)) return false;
+    // Half of a wide glyph is worse than the caller's replacement, so only the main font may draw
+    // one that is wider than the cell.
+    if (index > 0 &&
+        (TTF_GlyphMetrics32(font, glyph, nullptr, nullptr, nullptr, nullptr, &advance) != 0 || advance > w))
+        return false;
+    SDL_Color white = {255, 255, 255, 255};
+    SDL_Surface *s = TTF_RenderGlyph32_Blended(font, glyph, white);
+    if (!s) return false;
+    SDL_Surface *argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return false;
+    // Zeroed first, so parts of the cell the rendered glyph does not reach have no coverage.
+    memset(mask, 0, (size_t)w * h);
+    // Moves the glyph down by a twentieth of the cell, for example 1 row in a 32-row cell and none
+    // in a 16-row one, and by the difference in ascent, which puts it on the main font's baseline.
+    // Rows pushed past the top or bottom and columns past the cell width are cut.
+    int top = h / 20 + TTF_FontAscent(sdl.fonts[0]) - TTF_FontAscent(font);
+    SDL_LockSurface(argb);
+    for (int y = top < 0 ? -top : 0; y + top < h && y < argb->h; y++) {
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)argb->pixels + (size_t)y * argb->pitch);
+        // The glyph is rendered white, so the alpha byte (the top 8 bits in ARGB8888) alone is its
+        // coverage.
+        for (int x = 0; x < w && x < argb->w; x++) mask[(y + top) * w + x] = (uint8_t)(row[x] >> 24);
+    }
+    SDL_UnlockSurface(argb);
+    SDL_FreeSurface(argb);
+    return true;
+}
+#endif
+
 } // namespace
 
 // Needs a non-empty DISPLAY or WAYLAND_DISPLAY. Video is not started here: an untried start counts
@@ -200,7 +271,7 @@
     return 1;
 }
 
-// Keeps video, the font and the glyph cache; only shutdown lets those go. The cursor is shown
+// Keeps video, the fonts and the glyph cache; only shutdown lets those go. The cursor is shown
 // again if full screen hid it.
 void window_system_close() {
     if (sdl.fullscreen) SDL_ShowCursor(SDL_ENABLE);
@@ -217,9 +288,12 @@
 void window_system_shutdown() {
     window_system_close();
 #if PELONG_WINDOW_TTF
-    if (sdl.font) TTF_CloseFont(sdl.font);
+    for (int i = 0; i < sdl.font_count; i++) {
+        TTF_CloseFont(sdl.fonts[i]);
+        sdl.fonts[i] = nullptr;
+    }
     if (sdl.ttf > 0) TTF_Quit();
-    sdl.font = nullptr, sdl.ttf = 0, sdl.font_key = 0;
+    sdl.font_count = 0, sdl.ttf = 0, sdl.font_key = 0;
 #endif
     free(sdl.masks);
     sdl.masks = nullptr;
@@ -341,32 +415,21 @@
     if (repaint) paint();
 }
 
-// TTF is initialised once and a failure is kept. font_key is set before the font is opened, so a
-// failed open for a cell size answers 0 at once on the next call. One font is opened from the
-// first path that works and is afterwards only resized.
+// TTF is initialised once and a failure is kept. font_key is set before the fonts are opened, so a
+// failed open for a cell size answers 0 at once on the next call. The installed fonts are opened
+// together and are afterwards only resized; while there is none, each new cell size looks again.
 int window_system_text_font(int cell_width, int cell_height) {
 #if PELONG_WINDOW_TTF
     if (sdl.ttf == 0) sdl.ttf = TTF_Init() == 0 ? 1 : -1;
     if (sdl.ttf < 0) return 0;
     int key = cell_height * 1000 + cell_width;
-    if (key == sdl.font_key) return sdl.font != nullptr;
+    if (key == sdl.font_key) return sdl.font_count > 0;
     sdl.font_key = key;
     // Text 9/10 of the cell high, and no wider than the cell.
-    int target = 9 * cell_height / 10, size = target;
-    if (!sdl.font)
-        for (const char *path : kFontPaths)
-            if ((sdl.font = TTF_OpenFont(path, size)) != nullptr) break;
-    if (!sdl.font) return 0;
-    TTF_SetFontSize(sdl.font, size);
-    int height = TTF_FontHeight(sdl.font), advance = 0;
-    // The size is scaled down when the font's line height exceeds the target, then again by width
-    // if 'M' is wider than the cell. For example, with an 8 x 16 cell the target is 14. If height
-    // came out 17, the size becomes 14 * 14 / 17 = 11; an advance of 9 then gives 11 * 8 / 9 = 9.
-    if (height > target) size = size * target / height;
-    TTF_SetFontSize(sdl.font, size > 1 ? size : 1);
-    if (TTF_GlyphMetrics32(sdl.font, 'M', nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
-        advance > cell_width)
-        TTF_SetFontSize(sdl.font, size * cell_width / advance > 1 ? size * cell_width / advance : 1);
+    int target = 9 * cell_height / 10;
+    if (!sdl.font_count) open_fonts(target);
+    if (!sdl.font_count) return 0;
+    for (int i = 0; i < sdl.font_count; i++) fit_font(sdl.fonts[i], cell_width, target);
 
     // A new cell size drops every cached mask. If the allocation fails, slots is 0 and every
     // lookup returns nullptr.
@@ -391,7 +454,7 @@
 // changes cell size.
 const uint8_t *window_system_glyph_mask(uint32_t glyph) {
 #if PELONG_WINDOW_TTF
-    if (!sdl.font || sdl.slots == 0 || glyph > 0x10FFFF) return nullptr;
+    if (!sdl.font_count || sdl.slots == 0 || glyph > 0x10FFFF) return nullptr;
     int w = sdl.mask_width, h = sdl.mask_height;
     int slot = (int)((glyph * 2654435761u) % (uint32_t)sdl.slots);
     while (sdl.slot_glyph[slot] && sdl.slot_glyph[slot] != glyph + 1) slot = (slot + 1) % sdl.slots;
@@ -403,34 +466,17 @@
         clear_masks();
         return window_system_glyph_mask(glyph);
     }
-    // The slot is claimed and marked missing before rendering, so a glyph that fails at any step
-    // below is remembered as missing.
+    // The slot is claimed and marked missing before rendering, so a glyph that every font fails to
+    // draw is remembered as missing.
     sdl.slot_glyph[slot] = glyph + 1;
     sdl.used++;
     sdl.slot_missing[slot] = 1;
-    if (!TTF_GlyphIsProvided32(sdl.font, glyph)) return nullptr;
-    SDL_Color white = {255, 255, 255, 255};
-    SDL_Surface *s = TTF_RenderGlyph32_Blended(sdl.font, glyph, white);
-    if (!s) return nullptr;
-    SDL_Surface *argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!argb) return nullptr;
-    // Zeroed first, so parts of the cell the rendered glyph does not reach have no coverage.
-    memset(mask, 0, (size_t)w * h);
-    // Moves the glyph down by a twentieth of the cell, for example 1 row in a 32-row cell and none
-    // in a 16-row one. Rows pushed past the bottom and columns past the cell width are cut.
-    int top = h / 20;
-    SDL_LockSurface(argb);
-    for (int y = 0; y + top < h && y < argb->h; y++) {
-        const uint32_t *row = (const uint32_t *)((const uint8_t *)argb->pixels + (size_t)y * argb->pitch);
-        // The glyph is rendered white, so the alpha byte (the top 8 bits in ARGB8888) alone is its
-        // coverage.
-        for (int x = 0; x < w && x < argb->w; x++) mask[(y + top) * w + x] = (uint8_t)(row[x] >> 24);
-    }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    sdl.slot_missing[slot] = 0;
-    return mask;
+    for (int i = 0; i < sdl.font_count; i++)
+        if (draw_glyph(i, glyph, mask)) {
+            sdl.slot_missing[slot] = 0;
+            return mask;
+        }
+    return nullptr;
 #else
     (void)glyph;
     return nullptr;
